The large-input tests only send texts far longer than their fields or a few characters long, and a thousand readings. A server that goes wrong just where a text stops fitting, or at the tenth or eleventh reading, would pass. The long text is also one repeated letter, so a cut that keeps the wrong part goes unnoticed. Please cover text lengths right around the ends of the restart history, restart notification and Here-I-Am description fields, and reading counts right around ten. It should also show when the wrong part of a text is kept. Every existing check should stay.

The tests here state what a client gets when a board server sends more than a signal can carry. The expected cuts are already precise: 137 characters of trace information, 19 of a label and 127 of a description. The inputs are not precise in the same way. Every text that needs cutting is `longText`, which is 10,000 characters long, and in the history the only other texts are "text" and "label". Nothing in between is ever sent.

That matters because cutting code usually goes wrong exactly at the edge. Suppose the server shortened a trace text only when it was longer than 138 characters. The 10,000-character text would still be cut to 137 and "text" would still arrive whole, so the present history checks would pass. A text of exactly 138 characters would then fill the whole `traceInformation` field and leave no room for its zero. The opposite mistake, losing the last character of a text that just fits, is equally invisible today.

A second weakness lies in the content of `longText`. It consists only of 'x', so any 137 characters of it equal any other 137. If the server kept the end of the text rather than its beginning, the comparison with `longText.substr(0, 137)` would still succeed. I let the text run through the alphabet over and over instead. Its first 137 characters begin with 'a', whereas its last 137 begin with 'j', because position 9,863 modulo 26 is 9. The two can no longer be confused, and the length stays at 10,000.

For the history I want the edge lengths inside the large confirm, since that is where many events stand next to each other. The first item of every thousand keeps the long text, and most of the others keep their short one. The three items after each long one get texts that are one character below the room, exactly as long as the room, and one character above it. For the trace information these lengths are 136, 137 and 138; for the label they are 18, 19 and 20.

One small function supplies these texts, and it serves both where the confirm is filled and where the answer is checked. The alternative is to repeat the choice in both places, as the `i % 1000 == 0` conditions do now. With five kinds of text instead of two, the two copies could easily drift apart. The cut itself stays out of that function: the checks still say 137 and 19 as plain numbers, so the expected result isn't derived from the size of the field that is under test.

Take the item with `i` equal to 3. At present it is sent "text" and "label", and both are expected back unchanged. In future it is sent 138 and 20 characters, and the check expects 137 and 19. The item with `i` equal to 2 is sent 137 and 19 characters and must get all of them back, because `substr(0, 137)` of a text of 137 characters is the whole text. One expression therefore covers texts that are cut and texts that fit.

I considered giving every item a different length, which would cover a whole range at once. That would make the confirm with 5,000 items several times larger, and whether the message layer takes a message of that size is something I would have to check first. Fifteen items of at most 138 and 20 characters add almost nothing to it. I also add a history of four items, so that all the edge cases appear in a small answer too, where a failure is easier to read. The histories with no item, one item and 5,000 items remain.

The description and the restart notification need a different arrangement. Their test subscribes first and then sends a single confirmation and a single indication. I could send several of each in a loop, but that would also rely on the server treating a second notification of a restart like the first. It probably does, but that is not the subject of this test.

I therefore run the same steps once per length, as a value-parameterized test. Each run gets its own unit and its own client from the fixture, so the order of messages within a run is exactly the order that is used now. GoogleTest also reports each length as a separate test, which makes it clear which length failed. The price is a few more start-ups of the unit, which I accept for eleven lengths.

The lengths are one below the room, the room itself and one above it for each of the three kinds of field: 18, 19 and 20 for the label, 126, 127 and 128 for the description, and 136, 137 and 138 for the trace information. A single character and the old 10,000 complete the list. The run with 10,000 makes the same comparisons as today, so the present case is kept under a new test name. I leave the empty text out, because how the server treats an absent trace text is a separate question.

With a length of 127, for example, the description must arrive whole, the trace information must arrive whole, and the label must be cut to 19. With a length of 128 the description loses exactly one character and the trace information is still complete. Today the test sends 10,000 characters to all three fields, so every one of them is cut in the only run, and nothing shows that a text which just fits survives.

The readings have the same gap. A thousand of them say that there is a limit, but not that the tenth reading gets through when it is the last one, nor what stands in the array when there are fewer. The header of the temperature signals says that `readings` is 0 behind `noOfReadings`, so that is a promise to clients which a test may hold the server to. I put this into a test of its own, because the existing one has a name that speaks of a thousand readings.

The new test starts one measurement and sends 11, 10, 9 and then 1 reading. A measurement with a period is meant to produce repeated indications, so a loop is natural here. The values start at 20, which means that no real reading is 0. With 11 readings the client must be told 10, with values 20 to 29. With 1 reading it must be told 1, with 20 in the first place and 0 in the nine others. Going from more to fewer matters: if anything of the previous indication were left over, it would show up as a value other than 0.

I don't include an indication without any reading, since the server may reasonably decide not to pass that on, and nothing I rely on settles it. The comment at the history's item counts also has to change. It says that five items need cutting, whereas with 5,000 items there are now ten: the five long ones, and the five that are one character too long.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Ten thousand characters, longer than any text field these tests check, so every expected value
-// below is a cut prefix of it.
-const std::string longText(10'000, 'x');
+// Ten thousand characters, longer than any text field these tests check, so what is expected of it
+// below is a cut prefix. It runs through the alphabet over and over, so that its beginning can be
+// told from its end.
+const std::string longText = [] {
+    std::string text(10'000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}();
+
+// The text that item i of a history has for a field of this size. Of every thousand items the first
+// has the long text. The next three have one character less than fits before the field's zero, just
+// what fits, and one character more. All others have the short text.
+std::string historyText(std::size_t i, std::size_t fieldSize, const std::string& shortText)
+{
+    const std::size_t place = i % 1000;
+    if (place == 0) {
+        return longText;
+    }
+    if (place <= 3) {
+        return longText.substr(0, fieldSize - 3 + place);
+    }
+    return shortText;
+}
 
 // Each test starts with the unit brought up and one client connected.
 class LargeInputTest : public UnitTest
@@ -68,9 +90,10 @@
 
 TEST_F(LargeInputTest, when_the_history_is_long_then_its_confirm_is_whole)
 {
-    // Zero, one and many items. With 5'000 items, i = 0, 1000, 2000, 3000 and 4000 get the long
-    // texts, so five items need cutting.
-    for (const int items : {0, 1, 5'000}) {
+    // Zero, one, a few and many items. Four items have each kind of text that historyText makes for
+    // the edge of a field. With 5'000 items, i = 0, 1000, 2000, 3000 and 4000 get the long texts and
+    // i = 3, 1003, 2003, 3003 and 4003 get texts one character too long, so ten items need cutting.
+    for (const int items : {0, 1, 4, 5'000}) {
         client->send<OmlaVornGetEventHistoryReqS>([](auto& request) { request.noOfEvents = 0xFFFF; });
         const auto request = unit.dunl.expect<dunl::GetRestartHistoryReq>(dunl::MsgNo::GetRestartHistoryReq);
         EXPECT_EQ(request.body.number_of_events(), 0xFFFFU);
@@ -78,8 +101,9 @@
         for (int i = 0; i < items; ++i) {
             auto& item = *cfm.add_history_item();
             item.set_restart_code(static_cast<std::uint32_t>(i));
-            item.set_trace_information(i % 1000 == 0 ? longText : "text");
-            item.set_label(i % 1000 == 0 ? longText : "label");
+            const auto index = static_cast<std::size_t>(i);
+            item.set_trace_information(historyText(index, sizeof(VornHistoryEventS::traceInformation), "text"));
+            item.set_label(historyText(index, sizeof(VornHistoryEventS::label), "label"));
         }
         request.reply(dunl::MsgNo::GetRestartHistoryCfm, cfm);
         unit.settle();
@@ -97,10 +121,12 @@
             const VornHistoryEventS& event = *(events + i);
             ASSERT_EQ(event.length, sizeof(event));
             ASSERT_EQ(event.restartCode, i);
-            // Long trace texts are expected cut to their first 137 characters, and labels to 19.
-            // Short ones arrive whole.
-            ASSERT_EQ(fieldText(event.traceInformation), i % 1000 == 0 ? longText.substr(0, 137) : "text");
-            ASSERT_EQ(fieldText(event.label), i % 1000 == 0 ? longText.substr(0, 19) : "label");
+            // Trace texts are expected cut to their first 137 characters, and labels to 19. Those
+            // that are no longer than that arrive whole.
+            const std::string trace = historyText(i, sizeof(event.traceInformation), "text");
+            const std::string label = historyText(i, sizeof(event.label), "label");
+            ASSERT_EQ(fieldText(event.traceInformation), trace.substr(0, 137)) << i;
+            ASSERT_EQ(fieldText(event.label), label.substr(0, 19)) << i;
         }
     }
 }
@@ -126,33 +152,69 @@
     }
 }
 
-TEST_F(LargeInputTest, when_a_text_is_long_then_it_is_cut_to_its_field)
+TEST_F(LargeInputTest, when_there_are_about_ten_readings_then_the_client_gets_at_most_ten_and_zeros_behind_them)
+{
+    client->send<OmlaVornTempMeasStartReqS>([](auto& request) { request.hotSpotMeasurementPeriod = 1; });
+    const auto request = unit.dunl.expect<dunl::TempMeasStartReq>(dunl::MsgNo::TempMeasStartReq);
+    request.reply(dunl::MsgNo::TempMeasStartCfm, dunl::TempMeasStartCfm());
+    client->expect<OmlaVornTempMeasStartCfmS>();
+    // From more to fewer, so that a reading left over from the indication before would show.
+    for (const std::size_t sent : {vornMaxReadings + 1, vornMaxReadings, vornMaxReadings - 1, std::size_t{1}}) {
+        dunl::TempMeasInd ind;
+        for (std::size_t i = 0; i < sent; ++i) {
+            // No reading is 0, which is what stands behind the last one.
+            ind.add_reading(static_cast<int>(i) + 20);
+        }
+        request.reply(dunl::MsgNo::TempMeasInd, ind);
+        const auto told = client->expect<OmlaVornTempMeasIndS>();
+        const std::size_t passedOn = std::min(sent, vornMaxReadings);
+        EXPECT_EQ(told.noOfReadings, passedOn) << sent;
+        for (std::size_t i = 0; i < vornMaxReadings; ++i) {
+            EXPECT_EQ(told.readings[i], i < passedOn ? static_cast<int>(i) + 20 : 0) << sent << ", " << i;
+        }
+    }
+}
+
+// Each test runs once for every length of text, with a unit of its own.
+class TextLengthTest : public LargeInputTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    const std::string text = longText.substr(0, GetParam());
+};
+
+TEST_P(TextLengthTest, when_a_text_has_this_length_then_its_field_holds_what_fits)
 {
     client->send<OmlaVornSubscribeHereIAmStateReqS>();
     const auto subscription = unit.fesk.expect<fesk::SubscribeHereIAmStateReq>(fesk::MsgNo::SubscribeHereIAmStateReq);
     subscription.reply(fesk::MsgNo::SubscribeHereIAmStateCfm, fesk::SubscribeHereIAmStateCfm());
     client->expect<OmlaVornSubscribeHereIAmStateCfmS>();
     fesk::OrderHereIAmCfm taken;
-    taken.set_description(longText);
+    taken.set_description(text);
     subscription.reply(fesk::MsgNo::OrderHereIAmCfm, taken);
-    // The description is cut to its first 127 characters.
-    EXPECT_EQ(fieldText(client->expect<OmlaVornOrderHereIAmCfmS>().description), longText.substr(0, 127));
+    // The description is cut to its first 127 characters, and whole where it has no more.
+    EXPECT_EQ(fieldText(client->expect<OmlaVornOrderHereIAmCfmS>().description), text.substr(0, 127));
 
     client->send<OmlaVornSubscribeRestartNotificationReqS>();
     unit.dunl.expect<dunl::SubscribeRestartBoardNotificationReq>(dunl::MsgNo::SubscribeRestartBoardNotificationReq)
         .reply(dunl::MsgNo::SubscribeRestartBoardNotificationCfm, dunl::SubscribeRestartBoardNotificationCfm());
     client->expect<OmlaVornSubscribeRestartNotificationCfmS>();
     dunl::RestartBoardNotificationInd restart;
-    restart.set_trace_information(longText);
-    restart.set_label(longText);
+    restart.set_trace_information(text);
+    restart.set_label(text);
     // Sent straight to the server's private mailbox, unasked; it is an indication, not a reply to
     // a request.
     unit.dunl.sendMessage(unit.privateMbox(), dunl::MsgNo::RestartBoardNotificationInd, 0, unit.dunl.clientRef,
                           restart);
     const auto told = client->expect<OmlaVornRestartNotificationIndS>();
     // The same cuts as in the restart history: 137 characters of trace text and 19 of label.
-    EXPECT_EQ(fieldText(told.traceInformation), longText.substr(0, 137));
-    EXPECT_EQ(fieldText(told.label), longText.substr(0, 19));
-}
+    EXPECT_EQ(fieldText(told.traceInformation), text.substr(0, 137));
+    EXPECT_EQ(fieldText(told.label), text.substr(0, 19));
+}
+
+// One character, the lengths around the ends of the label, the description and the trace text, and
+// the whole long text.
+INSTANTIATE_TEST_SUITE_P(AroundTheEndsOfTheFields, TextLengthTest,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 18, 19, 20, 126, 127, 128, 136, 137, 138,
+                                                                      10'000}));
 
 } // namespace
